On platforms other than Windows, the default GUI font and the Windows faces in the substitute table all rely on two replacement families being installed. When a replacement is missing too, we give Qt no further choice. Chinese text may then appear in an unsuitable font, and the difference between serif and sans-serif faces can be lost. At start-up, a missing replacement should get an installed, scalable, proportional family that covers Simplified Chinese, in the matching style where one can be recognised. Machines that have both replacements, and Windows, should behave as they do today.

The substitute table pairs four Windows face names with two replacement families, one sans-serif and one serif. At start-up, `applyDefaultFont` goes through the table and calls `QFont::insertSubstitution` for a face whose resolved family differs from its own name. It passes `substitute.replacement` as the only substitute. Nothing in that loop asks whether the replacement itself is installed.

The comment above the table explains the assumption: the replacements come with the program's set-up. That holds for a complete installation, but not for a copy that runs from a build directory or on a minimal system. There, the substitution leads from one missing family to another, and Qt has to choose a font by itself. Its choice need not suit Simplified Chinese, and the substitution says nothing about whether the face was a serif one.

The default GUI font has the same weakness. `kDefaultFontFamily` is the same family as the sans-serif replacement in the table, yet no substitution is registered under that name. If the family is missing, most of the interface is affected, because every control with an empty face uses the default GUI font. So the replacement families need a fallback of their own, in addition to the Windows names.

I want to take that fallback from the installed fonts and not from a longer list of hard-coded names. Such a list would need upkeep and would still miss systems with other fonts. `QFontDatabase::families` accepts a writing system, so it can list the installed families that cover `QFontDatabase::SimplifiedChinese`. From these I drop private families, fixed-pitch families and families that do not scale smoothly, since the controls ask for proportional text at given pixel sizes.

Style is harder, because the font database has no query for serifs. The family name is the only practical clue. A small helper, `namesSerif`, looks for the words "Serif", "Song", "Ming", "Sun" and "宋", which are common in the names of Chinese serif faces. It checks for "Sans" first, so that a name containing "Sans Serif" is not taken for a serif face. This is a heuristic, and a face without any of these words counts as sans-serif. That is acceptable for a last resort, and the comment should say that the name is all we have.

`fallbackFamily` then returns the first suitable family in the wanted style. If there is none, it returns the first suitable family in the other style, because readable Chinese text matters more than serifs. If no family qualifies at all, it returns an empty string and no fallback is registered, so Qt chooses as it does now. One detail needs care: Qt writes a family as "family [foundry]" when several foundries share the name. I cut that suffix off, since a substitution should hold the plain family name.

The fallback could instead become the result of `resolvedFamily`, but I prefer substitutions. With substitutions, a `QFont` keeps the family name it was created with, so code that compares family names sees no difference. They also reach the default GUI font without any change to how that font is built. `applyDefaultFont` already registers substitutes and is documented to run once, before any window opens, so this is the right moment to inspect the font database.

Registering the fallback under the replacement's name alone is not quite enough. As far as I know, Qt tries the substitutes of the requested family but does not go on to the substitutes of those substitutes. A font created directly with a Windows face name would therefore stop at the missing replacement. For that reason the face gets both entries, first the replacement and then the fallback. The order matters, because the replacement must stay the first choice.

Take a system where both replacements and the four Windows faces are missing, and where the families covering Simplified Chinese are "Example Mono SC", "Example Sans SC" and "Example Song SC", the first of them fixed-pitch. Today the serif faces get one substitute, the missing serif replacement, and `kDefaultFontFamily` gets none. Afterwards "Example Mono SC" is skipped, `kDefaultFontFamily` gets "Example Sans SC", and the serif replacement gets "Example Song SC". Each serif Windows face then has the serif replacement followed by "Example Song SC". If only "Example Sans SC" is installed, both replacements fall back to it.

When both replacements are installed, `hasFamily` is true for each of them, the fallback stays empty, and the only registered pairs are the present ones from face to replacement. A Windows face that is itself installed is still left without a substitute. It can, however, serve as the fallback for a missing replacement, which is why the check on the replacement has to come before the check on the face, and not depend on it. The Windows build does not compile this code at all.

To keep the cost down, I list the two replacement families in a table of their own, each with its style, and let the substitute table refer to the same constants. Each missing replacement then causes one search of the font database, although two Windows faces share it. A complete installation pays only for one `hasFamily` call per replacement. Sharing the constants also keeps the two tables in step, because the registration loop matches them by family name.

A test should pin down that the substitutes are unchanged where the replacements are installed, and that `defaultGuiFont` still reports the same family after `applyDefaultFont`. On a system without the replacements, it could check that `QFont::substitutes` for `kDefaultFontFamily` names an installed family, provided that a suitable one exists. That comparison should ignore case, because Qt probably stores substitute names in lower case. The choice between serif and sans-serif depends on the fonts of the machine, so an exact family name belongs only in a test with a controlled set of fonts.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
 #include <string>
 
 #if defined(_WIN32)
@@ -85,18 +86,71 @@
 
 #else
 
+// A family that replaces missing faces, and whether it is a serif one.
+struct Replacement {
+    std::string_view family;
+    bool serif;
+};
+
+constexpr std::string_view kSerifFamily = "Noto Serif CJK SC";
+
+// Every replacement that kSubstitutes names; the first is the default GUI font's family as well.
+constexpr Replacement kReplacements[] = {
+    {kDefaultFontFamily, false},
+    {kSerifFamily, true},
+};
+
 struct Substitute {
     std::string_view face;
     std::string_view replacement;
 };
 
-// The two faces the definitions name are Windows fonts; Noto CJK comes with the program's set-up.
+// The two faces the definitions name are Windows fonts; Noto CJK comes with the program's set-up. Where it is missing
+// all the same, applyDefaultFont registers an installed family in its place.
 constexpr Substitute kSubstitutes[] = {
-    {"微软雅黑", "Noto Sans CJK SC"},
-    {"Microsoft YaHei", "Noto Sans CJK SC"},
-    {"宋体", "Noto Serif CJK SC"},
-    {"SimSun", "Noto Serif CJK SC"},
-};
+    {"微软雅黑", kDefaultFontFamily},
+    {"Microsoft YaHei", kDefaultFontFamily},
+    {"宋体", kSerifFamily},
+    {"SimSun", kSerifFamily},
+};
+
+// Words that mark a serif face in the name of a Chinese font.
+constexpr std::string_view kSerifWords[] = {"Serif", "Song", "Ming", "Sun", "宋"};
+
+// Whether a family is a serif one, judged by its name: Qt's font database does not tell.
+bool namesSerif(const QString& family) {
+    if (family.contains(toQString("Sans"))) {
+        return false;
+    }
+    for (const std::string_view word : kSerifWords) {
+        if (family.contains(toQString(word))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installed family to use when a replacement is missing: the first scalable, proportional one that covers
+// Simplified Chinese in the wanted style, or else the first in the other style; empty when there is none.
+QString fallbackFamily(bool serif) {
+    QString chosen;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (namesSerif(family) == serif) {
+            chosen = family;
+            break;
+        }
+        if (chosen.isEmpty()) {
+            chosen = family;
+        }
+    }
+    // Qt lists a family that several foundries share as "family [foundry]".
+    return chosen.section(toQString(" ["), 0, 0);
+}
 
 QString lookUpFamily(std::string_view face) {
     const QString family = toQString(face);
@@ -139,10 +193,22 @@
 
 void applyDefaultFont(QApplication& application) {
 #if !defined(_WIN32)
-    for (const Substitute& substitute : kSubstitutes) {
-        const QString face = toQString(substitute.face);
-        if (resolvedFamily(substitute.face) != face) {
-            QFont::insertSubstitution(face, toQString(substitute.replacement));
+    for (const Replacement& replacement : kReplacements) {
+        const QString family = toQString(replacement.family);
+        const QString fallback = QFontDatabase::hasFamily(family) ? QString() : fallbackFamily(replacement.serif);
+        if (!fallback.isEmpty()) {
+            QFont::insertSubstitution(family, fallback);
+        }
+        for (const Substitute& substitute : kSubstitutes) {
+            const QString face = toQString(substitute.face);
+            if (substitute.replacement != replacement.family || resolvedFamily(substitute.face) == face) {
+                continue;
+            }
+            QFont::insertSubstitution(face, family);
+            // Qt does not look up the substitutes of a substitute, so the face needs the fallback as well.
+            if (!fallback.isEmpty()) {
+                QFont::insertSubstitution(face, fallback);
+            }
         }
     }
 #endif
